The undo manager tests check action names only through a counter whose setter names its group on every call, including the calls that undo and redo make. The redo name is therefore right even if the manager loses it, so its promise to carry a group's name to the redo and back is untested. Let a test choose when the counter names its changes and which name it uses, with today's behaviour as the default. Cover names carried by the manager alone, unnamed groups beside named ones, a name set inside a nested group, and names of dropped or removed groups.

The setter of Counter does three things on each call: it registers the old value, calls setActionName with CHANGE, and takes the new value. The comment above the setActionName call says openly that this also happens during an undo, and that this is how the redo gets its name. That is convenient for the fixture, but it means the fixture supplies the very answer that the name checks look for.

NSUndoManager makes its own promise here: its header says that the name of an undone group passes to its redo and back. With the present setter that promise has no effect that a test can observe. Whatever the manager does with the name, the setter writes CHANGE into the open group while the undone action runs.

A concrete case shows it. The counter stands at 2 with two groups behind it, and the test calls undo. The setter runs with 1, registers 2 and sets CHANGE, so redoActionName answers CHANGE. A manager that threw the old name away would give exactly the same answer, and the check on redoActionName in the row loop would still pass.

The cure is to let a test decide when the setter names its group. I give Counter a Naming setting with three values. EveryCall is what the setter does today and stays the default, so tests that do not touch the setting run as before. DirectOnly names a change only when the manager is neither undoing nor redoing, and Never leaves the name out altogether. DirectOnly is also how a model object would sensibly behave, since the user's action has its name from the first call.

I could instead write a second target class whose setter never names anything. It would duplicate the registration logic, which is the delicate part, and the two setters could drift apart. Another way is to register bump by hand, but bump registers nothing when it is undone, so it leaves no redo whose name could be checked. A setting on the existing class keeps one setter and one registration path.

The name itself has to vary too. With a single name, a manager that mixed up the names of two groups would go unnoticed. So the counter also gets an actionName, which starts as CHANGE. The member is a plain CFStringRef without a reference of its own, which is safe because the tests assign only CFSTR literals, and those are immortal.

DirectOnly relies on isUndoing and isRedoing being right while an action runs. If one of them wrongly answered false, the setter would name the group during an undo and could hide the fault I am after. I guard against that in two ways. The counter counts its setActionName calls in namings, and the main test switches actionName to UNUSED before the first undo. A naming that slips through then shows up in the count, and probably as a wrong name as well.

With the setting in place, the main case makes two changes named FIRST and SECOND, from 0 to 1 and from 1 to 2. After one undo the value is 1, the undo name is FIRST and the redo name is SECOND. A second undo gives 0, an empty undo name and FIRST for the redo. Two redos walk back to 2 with SECOND on the undo side and an empty redo name. The setter stays silent throughout, so a manager that dropped the name would answer an empty redo name at the first step. The count of two namings at the end confirms that only the direct changes named anything.

Unnamed groups need their own case, because a manager could fill a missing name from a neighbour. There the first change is named CHANGE and the second, made under Never, has no name. The second group must answer an empty name while canUndo is true, and its redo must be empty while canRedo is true. I check the flags together with the names, since an empty name alone would also be the answer when there is no group at all. Undoing the first change afterwards must still offer CHANGE as the redo name, although the setter no longer sets it.

Explicit groups are the third case. The header says that a nested group's actions belong to the top-level group that holds it, and the manager keeps just one open group. A name set inside the inner group should therefore name the whole. I set BOTH in the inner group, make one more change in the outer group after the inner one closes, and expect a single undo from 3 to 0 whose redo is also called BOTH. The redo must return to 3 and put BOTH back on the undo side.

The test that drops a group with a name and no action only checks that canUndo is false. It does not look at what happens to the name NOTHING. If the manager kept it, the next registration would inherit a name that belongs to no action, and the user would see it in the menu. So I also check that the undo name is empty after the drop, then register bump without a name and expect the resulting group to be unnamed as well.

In the removal test both counters currently use the same name, so the name says nothing about whose group is next. Giving the other counter the name OTHER makes that visible. Right after its own change the undo name is OTHER. Once its actions are removed and the mixed group is undone, the undo name must be CHANGE, because the group in between has gone together with its name. I deliberately do not check the name of the mixed group there, since both counters name it and the point of this test is removal.

The row loop of the alternating test can be sharper at no cost. It looks at redoActionName only when canRedo is true, and it does not look at the undo name. I make it expect CHANGE on each side that has a group, and the empty string on a side that has none. For the rows that undo to 0, this now also requires an empty undo name, where the present loop checks only the flag.

Two comments have to follow the code. The one in the setter claims that the name is set on every call, which becomes true only for the default, so it now refers to the setting. The introduction above the helpers gains a sentence that points to Counter::naming. The manager itself is untouched. The expectations rest on what its header states, and a failure in any of the three new tests would most likely mean that the manager does not keep its word about names.

@@ -18,7 +18,8 @@
 // setter before taking the new one. Undoing therefore calls the setter again, and what it
 // registers then becomes the redo. Registrations gather in one group until EndEvent runs the loop
 // once, which closes it, so the tests call EndEvent wherever one user action should end. NoticeLog
-// records the manager's notifications for the last test.
+// records the manager's notifications for the last test. Counter::naming says on which calls the
+// setter also names the group, so that a test can leave the names to the manager.
 CFNumberRef Num(int v) {
     return static_cast<CFNumberRef>(CFAutorelease(CFNumberCreate(nullptr, kCFNumberIntType, &v)));
 }
@@ -37,9 +38,13 @@
         // The old value must be registered before it is overwritten. Going from 1 to 2 registers a
         // call with 1.
         manager->registerUndoWithTarget(this, QV_SEL("setValue:"), Num(value));
-        // Set on every call, including those made by an undo, which is how the redo gets its name
-        // too.
-        manager->setActionName(CFSTR("CHANGE"));
+        // By default also on the calls made by an undo, which then name the redo themselves. With
+        // DirectOnly those calls stay silent, and a redo has only the name the manager gives it.
+        const bool direct = !manager->isUndoing() && !manager->isRedoing();
+        if (naming == Naming::EveryCall || (naming == Naming::DirectOnly && direct)) {
+            manager->setActionName(actionName);
+            ++namings;
+        }
         value = IntOf(number);
     }
     // Registers nothing, unlike setValue, so undoing it leaves nothing to redo.
@@ -49,6 +54,18 @@
     NSUndoManager* manager = nullptr;
     int value = 0;
     int bumps = 0;
+
+    // When setValue names the group it registers in.
+    enum class Naming {
+        EveryCall,  // the calls made by undo and redo included
+        DirectOnly, // only while the manager neither undoes nor redoes
+        Never,
+    };
+    Naming naming = Naming::EveryCall;
+    // Not owned: the tests use literals, which live forever.
+    CFStringRef actionName = CFSTR("CHANGE");
+    // How often setValue has set a name.
+    int namings = 0;
 };
 
 const NSClass& Counter::classObject() {
@@ -132,9 +149,9 @@
         EXPECT_EQ(counter->value, row.value) << row.step;
         EXPECT_EQ(manager->canUndo(), row.canUndo);
         EXPECT_EQ(manager->canRedo(), row.canRedo);
-        if (row.canRedo) {
-            EXPECT_EQ(qv::cf::UTF8(manager->redoActionName()), "CHANGE");
-        }
+        // A side without a group answers the empty name.
+        EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), row.canUndo ? "CHANGE" : "");
+        EXPECT_EQ(qv::cf::UTF8(manager->redoActionName()), row.canRedo ? "CHANGE" : "");
     }
     // A new change ends what could be redone.
     manager->undo();
@@ -186,6 +203,92 @@
     manager->setActionName(CFSTR("NOTHING"));
     EndEvent();
     EXPECT_FALSE(manager->canUndo());
+    EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), "");
+    // Its name goes with it: the next group, which nobody names, does not take it over.
+    manager->registerUndoWithTarget(counter.get(), QV_SEL("bump"), nullptr);
+    EndEvent();
+    EXPECT_TRUE(manager->canUndo());
+    EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), "");
+}
+
+TEST_F(UndoManagerTest, NamesPassToTheRedoAndBackWithoutTheSetter) {
+    counter->naming = Counter::Naming::DirectOnly;
+    counter->actionName = CFSTR("FIRST");
+    counter->setValue(Num(1));
+    EndEvent();
+    counter->actionName = CFSTR("SECOND");
+    counter->setValue(Num(2));
+    EndEvent();
+    // From here on only undo and redo call the setter, so no group may get this name.
+    counter->actionName = CFSTR("UNUSED");
+
+    // Each row: the step, then the value and the names on both sides.
+    struct Row {
+        char step;
+        int value;
+        const char* undoName;
+        const char* redoName;
+    };
+    const Row rows[] = {{'u', 1, "FIRST", "SECOND"}, {'u', 0, "", "FIRST"},
+                        {'r', 1, "FIRST", "SECOND"}, {'r', 2, "SECOND", ""},
+                        {'u', 1, "FIRST", "SECOND"}, {'r', 2, "SECOND", ""}};
+    for (const Row& row : rows) {
+        if (row.step == 'u') {
+            manager->undo();
+        } else {
+            manager->redo();
+        }
+        EXPECT_EQ(counter->value, row.value) << row.step;
+        EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), row.undoName);
+        EXPECT_EQ(qv::cf::UTF8(manager->redoActionName()), row.redoName);
+    }
+    // The two direct changes; the manager said it was undoing or redoing during all other calls.
+    EXPECT_EQ(counter->namings, 2);
+}
+
+TEST_F(UndoManagerTest, UnnamedGroupsStayUnnamedBesideNamedOnes) {
+    counter->setValue(Num(1));
+    EndEvent();
+    counter->naming = Counter::Naming::Never;
+    counter->setValue(Num(2));
+    EndEvent();
+    // There is a group to undo, it just has no name, and the older one does not lend it any.
+    EXPECT_TRUE(manager->canUndo());
+    EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), "");
+    manager->undo();
+    EXPECT_EQ(counter->value, 1);
+    EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), "CHANGE");
+    EXPECT_TRUE(manager->canRedo());
+    EXPECT_EQ(qv::cf::UTF8(manager->redoActionName()), "");
+    // The setter is silent by now, so this name reaches the redo through the manager.
+    manager->undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_EQ(qv::cf::UTF8(manager->redoActionName()), "CHANGE");
+    manager->redo();
+    manager->redo();
+    EXPECT_EQ(counter->value, 2);
+    EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), "");
+    EXPECT_EQ(counter->namings, 1);
+}
+
+TEST_F(UndoManagerTest, NameSetInANestedGroupNamesTheWholeGroup) {
+    counter->naming = Counter::Naming::Never;
+    manager->beginUndoGrouping();
+    counter->setValue(Num(1));
+    manager->beginUndoGrouping();
+    counter->setValue(Num(2));
+    manager->setActionName(CFSTR("BOTH"));
+    manager->endUndoGrouping();
+    counter->setValue(Num(3));
+    manager->endUndoGrouping();
+    EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), "BOTH");
+    manager->undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_FALSE(manager->canUndo());
+    EXPECT_EQ(qv::cf::UTF8(manager->redoActionName()), "BOTH");
+    manager->redo();
+    EXPECT_EQ(counter->value, 3);
+    EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), "BOTH");
 }
 
 TEST_F(UndoManagerTest, RemovalByTargetDropsEmptiedGroups) {
@@ -193,8 +296,11 @@
     other->manager = manager;
     counter->setValue(Num(1));
     EndEvent();
+    // A name of its own shows whose group is the next to undo.
+    other->actionName = CFSTR("OTHER");
     other->setValue(Num(5));
     EndEvent();
+    EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), "OTHER");
     manager->beginUndoGrouping();
     counter->setValue(Num(2));
     other->setValue(Num(6));
@@ -206,6 +312,8 @@
     manager->undo(); // the mixed group keeps the counter's action
     EXPECT_EQ(counter->value, 1);
     EXPECT_EQ(other->value, 6);
+    // The name OTHER left together with the group that held only the other's action.
+    EXPECT_EQ(qv::cf::UTF8(manager->undoActionName()), "CHANGE");
     manager->undo(); // the other's own group went: next is the counter's first change
     EXPECT_EQ(counter->value, 0);
     EXPECT_FALSE(manager->canUndo());
